The match view tests can pass without having looked at anything. A table, mould, part or HUD badge that yields no screen rectangle counts as inside the picture on wider windows. It also counts as clear of whatever it should not cover, and a mould without a rectangle even counts as lying above another. An empty player's heap satisfies the check on where its parts lie. Make these position checks fail when there is nothing to measure or when a point lies behind the camera, let the failure show the rectangles concerned, and cover the measuring itself with tests.

The tests reduce everything they look at to a ScreenBox, and a box that has received no point is inside out: x0 and y0 start at 1e9, x1 and y1 at -1e9. Empty recognises that state, but Inside and Overlaps do not ask for it. Both therefore give an answer for a box that has no place on the screen, and in this file that answer is nearly always the one that lets the test pass.

Take Inside with a 960 by 540 picture and a box nothing was added to. The present condition asks that no point lay behind the camera, which holds, that 1e9 is at least 0, which holds twice, and that -1e9 is at most 960 and at most 540, which also holds. The result is true. A table top whose renderer has been switched off would thus be reported as lying inside the picture. With the new condition, which starts with Measured, the same box gives false.

Overlaps has the opposite answer and the same effect. For an empty box the first comparison asks whether 1e9 is less than the other box's right edge, which is false, so the function says there is no overlap. The HUD checks expect exactly that. UiBox returns an empty box when the transform it gets is not a RectTransform, so a badge that loses its rectangle would pass against every mould and against the figure without being compared with anything.

The comparison that puts the opponents' moulds above the player's has the same hole. It asks whether the y0 of one box is greater than the y1 of the other, and 1e9 is greater than any pixel row. The part check has one more: ExpectPartsInside loops over the loose parts of the player's heap and expects something of each, so a heap with no loose part at all produces no expectation and no failure.

I put the notion of a usable box in one place, as Measured: something was added, and no point lay behind the camera. The second half matters because a point behind the camera projects to numbers that look like pixels but name no place in the picture. Inside already refuses such a box; Overlaps does not, and neither does the comparison of heights.

I leave Overlaps as pure geometry. If an empty box were made to overlap everything, the clearance checks would fail as wanted, but the question of whether the figure stands at least partly in the picture would then be answered with yes for no figure at all. One boolean cannot be the safe answer for both uses. The two questions the tests really ask get their own functions instead, ClearOfEachOther and LiesAbove, and both require that each box was measured.

These two return a testing::AssertionResult rather than a bool, because a failure should say which rectangles were compared. Today the bracketed rectangle is spelled out by hand in three messages, while the checks on table tops and moulds in the first test print no numbers at all. A stream operator for ScreenBox gives the same bracketed form everywhere. It prints "nothing measured" for an empty box instead of 1e9 and -1e9, which would only puzzle whoever reads the failure.

The HUD loop exists twice, with the same six badge names. I want the stricter rule in both, so I move the loop into ExpectHudClearOf. The two copies differ in one point that has to survive: the figure test passes over badges that are not active in the hierarchy, while the mould test compares all of them. A parameter, shownOnly, carries that difference, so neither test looks at fewer badges than before. A missing badge still fails, though it now ends only the helper and not the whole test body.

For the parts, PartSizes and ExpectPartsInside walk the same two lists with the same filter, so I let both use LooseParts. ExpectPartsInside then expects the list to be non-empty before it looks at each part. On a phone-shaped window the rule remains that the middle of the part is in the picture, now as MiddleInside. An empty box already fails there by luck, since its middle comes out as 0 and the comparison wants more than 0, but I would rather have it fail because nothing was measured.

The player's table in a phone-shaped picture is a special case. It may reach past the edges, so the first test rightly skips the Inside check for it, and as a result says nothing about that table top there. I add the weakest claim that is still useful, that the top is drawn at all. I do not ask for Measured at that point, because a surface framed this closely might conceivably reach behind the camera, and the present test does not rule that out.

The ghosts over the empty slots are projected by a hand-written copy of the vertex loop in Project. I move the loop into AddMesh and call it from both. I do not call Project on the slot, because Project leaves out disabled renderers and objects named Outline, and the ghost check currently takes every renderer it finds, so the measured size could change. The size threshold of 0.06 stays, and a ghost must now also have been measured.

For the figure, the two separate checks, not empty and not behind the camera, become one assertion on Measured. The check of that view therefore stops there when a point is behind the camera instead of going on to compare badges with meaningless numbers. The four comparisons that place the figure in the picture are the same as an overlap with a box from 0, 0 to the screen's width and height, so I write them that way and print the box.

The stricter checks should hold for the scene as it is. The view tests already require a non-empty player's heap at the same window sizes, and on phone-shaped windows they require minimum sizes for the player's mould and the opponents' table tops, which an empty box cannot reach. That every badge has a RectTransform is something I infer from the HUD being a canvas layout, and it is probably the one assumption worth confirming when the suite runs.

The measuring itself needs tests, since every other result rests on it. Most of them need no scene: an empty box fails every question in either order, and a point behind the camera spoils a box even when it falls within the rectangle. The limits deserve pinning as well. A box that fills the picture exactly is inside, boxes that share the edge at 100 are clear of each other, and a box from 99 is not. A part from -100 to 200 has its middle at 50 and counts, while one from -200 to 200 has its middle at 0 and does not. One scene test then shows that the player's table top yields a box, while an object that draws nothing, or a walk that skips everything, yields an empty one.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// A screen rectangle in pixels (origin bottom-left); empty until something is added.
+/// A screen rectangle in pixels (origin bottom-left); inside out, and so in no place, until something is added.
 struct ScreenBox {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     bool behind = false;  // a point lay behind the camera
@@ -31,9 +31,43 @@
     bool Empty() const { return x1 < x0; }
     float Longer() const { return std::max(x1 - x0, y1 - y0); }
     float Width() const { return x1 - x0; }
-    bool Inside(float w, float h) const { return !behind && x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h; }
+    /// Something was added and all of it lay in front of the camera: only then do the numbers name a place.
+    bool Measured() const { return !Empty() && !behind; }
+    bool Inside(float w, float h) const { return Measured() && x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h; }
+    bool MiddleInside(float w, float h) const {
+        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        return Measured() && cx > 0 && cx < w && cy > 0 && cy < h;
+    }
+    /// Geometry only: an empty box overlaps nothing (ClearOfEachOther is the check that refuses one).
     bool Overlaps(const ScreenBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+/// A box as the failure messages show it.
+std::ostream& operator<<(std::ostream& os, const ScreenBox& b) {
+    if (b.Empty()) return os << "nothing measured";
+    os << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
+    if (b.behind) os << " partly behind the camera";
+    return os;
+}
+
+/// `a` and `b` share no area. A box that was not measured fails: nothing overlaps it, which proves nothing.
+::testing::AssertionResult ClearOfEachOther(const ScreenBox& a, const ScreenBox& b) {
+    if (a.Measured() && b.Measured() && !a.Overlaps(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not clear of " << b;
+}
+
+/// All of `upper` is higher on the screen than all of `lower`; a box that was not measured fails here too.
+::testing::AssertionResult LiesAbove(const ScreenBox& upper, const ScreenBox& lower) {
+    if (upper.Measured() && lower.Measured() && upper.y0 > lower.y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper << " does not lie above " << lower;
+}
+
+/// Adds every vertex of `mr`'s mesh, as `cam` sees it, to `box`.
+void AddMesh(ScreenBox& box, Camera* cam, MeshRenderer* mr) {
+    if (auto mesh = Meshes::Get(mr->mesh))
+        for (const Vector3& v : mesh->positions)
+            box.Add(cam->WorldToScreenPoint(mr->transform()->TransformPoint(v)));
+}
 
 /// Every mesh vertex of the visible renderers under `root` through `cam` (outline shells and hint ghosts,
 /// which are hidden or see-through, are left out; `skip` leaves out more).
@@ -42,9 +76,7 @@
     std::function<void(Transform*)> walk = [&](Transform* t) {
         if (!t->gameObject()->activeSelf() || t->GetName() == "Outline" || t->GetName() == "HintLayer") return;
         if (skip && skip(t)) return;
-        if (auto* mr = t->GetComponent<MeshRenderer>(); mr && mr->enabled())
-            if (auto mesh = Meshes::Get(mr->mesh))
-                for (const Vector3& v : mesh->positions) box.Add(cam->WorldToScreenPoint(t->TransformPoint(v)));
+        if (auto* mr = t->GetComponent<MeshRenderer>(); mr && mr->enabled()) AddMesh(box, cam, mr);
         for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i));
     };
     walk(root);
@@ -58,6 +90,20 @@
     return box;
 }
 
+/// The pieces of the HUD that must not cover the game.
+constexpr const char* kHudBadges[] = {"LevelBadge", "TimeBadge", "Score0", "Score1", "Score2", "SettingsBtn"};
+
+/// Every badge under `hud` is measured and lies clear of `box`, which is named `what` in the messages;
+/// with `shownOnly`, badges that are switched off are passed over.
+void ExpectHudClearOf(Transform* hud, const ScreenBox& box, const std::string& what, bool shownOnly) {
+    for (const char* badge : kHudBadges) {
+        Transform* t = hud->Find(badge);
+        ASSERT_NE(t, nullptr) << badge;
+        if (shownOnly && !t->gameObject()->activeInHierarchy()) continue;
+        EXPECT_TRUE(ClearOfEachOther(UiBox(t), box)) << badge << " against " << what;
+    }
+}
+
 float Median(std::vector<float> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0f : v[v.size() / 2];
@@ -70,6 +116,62 @@
 void PrintTo(const ViewSize& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
 }  // namespace
+
+// The measuring itself, on boxes with known numbers: every check below rests on it, so a box that says
+// nothing must not pass for one in the right place.
+TEST(MatchViewMeasuringTest, ABoxNothingWasAddedToPassesNoCheck) {
+    const ScreenBox none{}, some{10, 20, 30, 60};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Measured());
+    EXPECT_FALSE(none.Inside(540, 960));
+    EXPECT_FALSE(none.MiddleInside(540, 960));
+    EXPECT_FALSE(ClearOfEachOther(none, some));
+    EXPECT_FALSE(ClearOfEachOther(some, none));
+    EXPECT_FALSE(LiesAbove(none, some));
+    EXPECT_FALSE(LiesAbove(some, none));
+}
+
+TEST(MatchViewMeasuringTest, APointBehindTheCameraSpoilsTheBox) {
+    const ScreenBox away{400, 400, 500, 500};
+    ScreenBox box;
+    box.Add(Vector3(100, 100, 5));
+    box.Add(Vector3(200, 300, 5));
+    EXPECT_TRUE(box.Inside(540, 960));
+    EXPECT_TRUE(ClearOfEachOther(box, away));
+    box.Add(Vector3(150, 200, -1));  // within the rectangle, which stays as it was
+    EXPECT_FLOAT_EQ(box.Longer(), 200.0f);
+    EXPECT_FALSE(box.Empty());
+    EXPECT_FALSE(box.Measured());
+    EXPECT_FALSE(box.Inside(540, 960));
+    EXPECT_FALSE(box.MiddleInside(540, 960));
+    EXPECT_FALSE(ClearOfEachOther(box, away));
+    EXPECT_FALSE(LiesAbove(away, box));
+}
+
+TEST(MatchViewMeasuringTest, SharedEdgesAreInsideAndClearButNotAbove) {
+    const ScreenBox whole{0, 0, 540, 960}, wider{-1, 0, 540, 960};
+    EXPECT_TRUE(whole.Inside(540, 960));
+    EXPECT_FALSE(wider.Inside(540, 960));
+    const ScreenBox left{0, 0, 100, 100}, touching{100, 0, 200, 100}, covering{99, 0, 200, 100};
+    EXPECT_TRUE(ClearOfEachOther(left, touching));
+    EXPECT_FALSE(ClearOfEachOther(left, covering));
+    const ScreenBox higher{0, 101, 50, 200}, resting{0, 100, 50, 200};
+    EXPECT_TRUE(LiesAbove(higher, left));
+    EXPECT_FALSE(LiesAbove(resting, left));
+}
+
+TEST(MatchViewMeasuringTest, ALongPartCountsByItsMiddle) {
+    const ScreenBox reaching{-100, 400, 200, 450}, half{-200, 400, 200, 450};
+    EXPECT_FALSE(reaching.Inside(540, 960));
+    EXPECT_TRUE(reaching.MiddleInside(540, 960));
+    EXPECT_FALSE(half.MiddleInside(540, 960));  // its middle is on the edge
+}
+
+TEST(MatchViewMeasuringTest, MessagesShowTheRectangleOrThatThereIsNone) {
+    const ScreenBox none{}, some{10, 20, 30, 60};
+    EXPECT_EQ((::testing::Message() << some).GetString(), "[10, 20 .. 30, 60]");
+    EXPECT_EQ((::testing::Message() << none).GetString(), "nothing measured");
+}
 
 /// The match once the countdown runs and the level's heaps have come to rest, at level `level`.
 class MatchViewFixture : public test::MatchSceneTest {
@@ -88,12 +190,19 @@
         ASSERT_EQ(cam, Scene()->gameCameraGo->GetComponent<Camera>());
     }
     void SetUp() override {}  // Start() sets the match up with its own size and level
+    /// The parts in the heap of table `g` that are not set yet.
+    std::vector<MouldPart*> LooseParts(int g) {
+        std::vector<MouldPart*> out;
+        for (auto* list : {&Pool(g)->list_correct_part, &Pool(g)->list_other_part})
+            for (auto& p : *list)
+                if (p && !p->isSet) out.push_back(p.Get());
+        return out;
+    }
     /// Longer screen side of every loose part of table `g`, as a share of the screen width.
     std::vector<float> PartSizes(int g) {
         std::vector<float> out;
-        for (auto* list : {&Pool(g)->list_correct_part, &Pool(g)->list_other_part})
-            for (auto& p : *list)
-                if (p && !p->isSet) out.push_back(Project(cam, p->transform()).Longer() / Screen::width());
+        for (MouldPart* p : LooseParts(g))
+            out.push_back(Project(cam, p->transform()).Longer() / Screen::width());
         return out;
     }
     ScreenBox TableTop(int g) { return Project(cam, Table(g)->transform()->Find("Top")); }
@@ -101,15 +210,12 @@
     /// one, where the longest parts are half the picture wide, with its middle (where a finger takes it).
     void ExpectPartsInside() {
         const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        for (auto* list : {&Pool(0)->list_correct_part, &Pool(0)->list_other_part})
-            for (auto& p : *list) {
-                if (!p || p->isSet) continue;
-                const ScreenBox s = Project(cam, p->transform());
-                const float cx = (s.x0 + s.x1) / 2, cy = (s.y0 + s.y1) / 2;
-                const bool inside = h > w ? !s.behind && cx > 0 && cx < w && cy > 0 && cy < h : s.Inside(w, h);
-                EXPECT_TRUE(inside) << p->prefabPath << " at [" << s.x0 << ", " << s.y0 << " .. " << s.x1 << ", "
-                                    << s.y1 << "]";
-            }
+        const auto loose = LooseParts(0);
+        EXPECT_FALSE(loose.empty()) << "the player's heap has no loose part to look at";
+        for (MouldPart* p : loose) {
+            const ScreenBox s = Project(cam, p->transform());
+            EXPECT_TRUE(h > w ? s.MiddleInside(w, h) : s.Inside(w, h)) << p->prefabPath << " at " << s;
+        }
     }
     /// The mould's model: its tray and placed parts.
     ScreenBox MouldBox(int g) { return Project(cam, Mould(g)->transform()); }
@@ -127,11 +233,15 @@
     const bool portrait = h > w;
     for (int g = 0; g < 3; ++g) {
         SCOPED_TRACE("table " + std::to_string(g));
-        // A phone-shaped picture frames the player's side close: its table may reach past the edges.
+        const ScreenBox top = TableTop(g), mould = MouldBox(g);
+        // A phone-shaped picture frames the player's side close: its table may reach past the edges, but
+        // it is drawn.
         if (g > 0 || !portrait) {
-            EXPECT_TRUE(TableTop(g).Inside(w, h));
+            EXPECT_TRUE(top.Inside(w, h)) << "table top at " << top;
+        } else {
+            EXPECT_FALSE(top.Empty()) << "the table top is not drawn";
         }
-        EXPECT_TRUE(MouldBox(g).Inside(w, h));
+        EXPECT_TRUE(mould.Inside(w, h)) << "mould at " << mould;
     }
     ExpectPartsInside();
 }
@@ -160,19 +270,10 @@
     for (int g : {1, 2}) EXPECT_GE(TableTop(g).Width() / Screen::width(), 0.20f) << "table " << g;
     // The player's side fills the lower part, the opponents' sides lie above it.
     EXPECT_LT(MouldBox(0).y1, 0.65f * Screen::height());
-    for (int g : {1, 2}) EXPECT_GT(MouldBox(g).y0, MouldBox(0).y1) << "table " << g;
+    for (int g : {1, 2}) EXPECT_TRUE(LiesAbove(MouldBox(g), MouldBox(0))) << "table " << g;
     // The HUD covers no mould.
-    Transform* hud = Scene()->inGameUI->transform();
-    for (const char* badge : {"LevelBadge", "TimeBadge", "Score0", "Score1", "Score2", "SettingsBtn"}) {
-        Transform* t = hud->Find(badge);
-        ASSERT_NE(t, nullptr) << badge;
-        for (int g = 0; g < 3; ++g) {
-            const ScreenBox u = UiBox(t), m = MouldBox(g);
-            EXPECT_FALSE(u.Overlaps(m)) << badge << " [" << u.x0 << ", " << u.y0 << " .. " << u.x1 << ", " << u.y1
-                                        << "] covers mould " << g << " [" << m.x0 << ", " << m.y0 << " .. " << m.x1
-                                        << ", " << m.y1 << "]";
-        }
-    }
+    for (int g = 0; g < 3; ++g)
+        ExpectHudClearOf(Scene()->inGameUI->transform(), MouldBox(g), "mould " + std::to_string(g), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MatchViewTest,
@@ -182,6 +283,23 @@
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
+// The measuring on the real scene: what is drawn gives a box, what draws nothing gives an empty one.
+class MatchViewProjectionTest : public MatchViewFixture {
+protected:
+    void SetUp() override { Start({540, 960}, 1); }
+};
+
+TEST_F(MatchViewProjectionTest, OnlyWhatIsDrawnIsMeasured) {
+    EXPECT_FALSE(TableTop(0).Empty());
+    // The same table with every object left out.
+    EXPECT_TRUE(Project(cam, Table(0)->transform(), [](Transform*) { return true; }).Empty());
+    // An object without a mesh, and without a rectangle of the UI.
+    GameObject* bare = GameObject::Create("Bare");
+    EXPECT_TRUE(Project(cam, bare->transform()).Empty());
+    EXPECT_TRUE(UiBox(bare->transform()).Empty());
+    Object::Destroy(bare);
+}
+
 // The player's figure and the HUD, seen through the opening camera during the guide and through the match
 // camera once the countdown runs: the figure stands in the picture, and no badge covers any of it (the "You"
 // badge once stood over its shoulder).
@@ -193,20 +311,11 @@
         Transform* figure = Scene()->transform()->Find("Art3D/Roles/Role0");
         ASSERT_NE(figure, nullptr);
         const ScreenBox f = Project(cam, figure);
-        ASSERT_FALSE(f.Empty());
-        EXPECT_FALSE(f.behind);
+        ASSERT_TRUE(f.Measured()) << view << ": the figure: " << f;
         // Standing in the picture: part of it at least (a phone-shaped match view frames the table close).
-        EXPECT_TRUE(f.x1 > 0 && f.x0 < Screen::width() && f.y1 > 0 && f.y0 < Screen::height()) << view;
-        Transform* hud = Scene()->inGameUI->transform();
-        for (const char* badge : {"LevelBadge", "TimeBadge", "Score0", "Score1", "Score2", "SettingsBtn"}) {
-            Transform* t = hud->Find(badge);
-            ASSERT_NE(t, nullptr) << badge;
-            if (!t->gameObject()->activeInHierarchy()) continue;
-            const ScreenBox u = UiBox(t);
-            EXPECT_FALSE(u.Overlaps(f)) << view << ": " << badge << " [" << u.x0 << ", " << u.y0 << " .. " << u.x1
-                                        << ", " << u.y1 << "] covers the figure [" << f.x0 << ", " << f.y0 << " .. "
-                                        << f.x1 << ", " << f.y1 << "]";
-        }
+        const ScreenBox picture{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        EXPECT_TRUE(f.Overlaps(picture)) << view << ": the figure at " << f;
+        ExpectHudClearOf(Scene()->inGameUI->transform(), f, std::string("the figure, ") + view, true);
     }
 };
 
@@ -312,10 +421,9 @@
         ScreenBox box;
         for (MeshRenderer* mr : slot->gameObject()->GetComponentsInChildren<MeshRenderer>()) {
             EXPECT_GE(test::Contrast(test::Over(mr->color, hollow), tray), 3.0f) << "slot " << slot->GetName();
-            if (auto mesh = Meshes::Get(mr->mesh))
-                for (const Vector3& v : mesh->positions)
-                    box.Add(cam->WorldToScreenPoint(mr->transform()->TransformPoint(v)));
+            AddMesh(box, cam, mr);
         }
+        EXPECT_TRUE(box.Measured()) << "slot " << slot->GetName() << ": " << box;
         EXPECT_GE(box.Longer() / Screen::width(), 0.06f) << "slot " << slot->GetName() << " is hard to see";
     }
     EXPECT_GT(shown, 0) << "the player's mould has empty slots";
